Make garlic sessions cope with the network clock being set back. The age of the cached routing path and the wait for a LeaseSet confirmation only count time that runs forward. After a large backward step, a path can stay in use and an unanswered message ID can stay pending until the clock catches up, however long that takes. A recorded time that lies further ahead of the clock than its own timeout should count as expired. When a LeaseSet wait ends this way, its future submission time should not remain on record either. Smaller steps and normal expiry should behave as they do today.

Two checks here compare a recorded time with the current one. GetSharedRoutingPath drops the cached path when now is greater than updateTime plus ROUTING_PATH_EXPIRATION_TIMEOUT, which is 120 seconds. CleanupUnconfirmedLeaseSet gives up on a pending ID when ts * 1000 is greater than m_LeaseSetSubmissionTime plus LEASESET_CONFIRMATION_TIMEOUT, which is 4000 ms. Both assume that the clock never moves back. GetGarlicSeconds returns network time, though, and a network time can be corrected in either direction.

Take a path with updateTime 100000 and a clock that is then set back by an hour, to 96400. The present condition asks whether 96400 is greater than 100120, which is false, and it stays false until the clock reads 100121. If the tunnel stays established, the lease test does not help either, because a lease end in milliseconds also looks further away after the step. The path can therefore be handed out for more than an hour instead of two minutes. With the new check the distance is 3600, which exceeds 120, so the path is dropped on the first call.

The LeaseSet wait has the same weakness. With a submission time of 50000000 ms and ts at 49900, the present test compares 49900000 with 50004000 and keeps the ID. It goes on keeping it until ts reaches 50005, and the owner's delivery status entry is not released from here before then. Under the new test the distance is 100000 ms, which exceeds 4000, so the owner is told and the ID is cleared at once.

I put the comparison into one small file-local function, IsOutlived, which takes the current time, the recorded time and the timeout in the same unit. Both places need the same rule, and the header does not have to change for it. Working on the difference, with the larger operand first, also avoids unsigned wrap-around when the recorded time is ahead. For times in the past, the result is the same as today: with a timeout of 120, a path set at 1000 is kept at 1120 and dropped at 1121.

The simpler rule would be to expire anything whose recorded time is ahead of now at all. That is wrong for the LeaseSet wait, because ts is in whole seconds while the submission time is in milliseconds. A LeaseSet submitted at 1000500 and checked with ts 1000 appears to lie 500 ms in the future although the clock never moved. Using the timeout as the tolerance in both directions absorbs this rounding and also small corrections. The cost is that a step back shorter than the timeout still lengthens the wait by the size of the step, so the extension is bounded by the timeout itself. I accept that in exchange for not discarding a good path on every minor adjustment.

Clearing the ID is not quite enough after a large step. The submission time can be read through GetLeaseSetSubmissionTime, and the session that builds the next message probably compares it with the clock to decide whether to attach the LeaseSet again. A value far in the future would hold that decision back in the same way. When the wait ends and the submission time is still ahead of now, I therefore reset it to 0. After an ordinary timeout the value is in the past and I leave it alone. The update status is not touched in either case.

The lease comparison itself stays as it is. The end date comes from the remote's LeaseSet and is not a time recorded here, so its distance from now says nothing about whether our clock has moved. The order in which the owner is told before the ID is cleared also has to remain.

Tests can install a clock with SetGarlicClock and step it. For a path set at 1000, they should pin that it survives at 880 and is gone at 879, next to the forward limits at 1120 and 1121, with a lease that ends late enough. For the LeaseSet wait, they should cover the sub-second rounding case, a step back of exactly 4000 ms that keeps the ID, and a larger one that clears both the ID and the submission time. An ordinary timeout should leave the submission time unchanged.

@@ -3,8 +3,9 @@
  * Keeps what a garlic session needs besides its encryption: the state of its LeaseSet update and a
  * cached routing path. SetLeaseSetUpdated marks an update as due, MessageConfirmed settles it when
  * the pending message ID comes back, and CleanupUnconfirmedLeaseSet forgets an ID that went
- * unanswered too long. Delivery status messages are also built here, encrypted if there is an
- * owner.
+ * unanswered too long. The age of the path and the wait for the ID are both measured on the network
+ * clock and also end when that clock is set back by more than their timeout. Delivery status
+ * messages are also built here, encrypted if there is an owner.
  */
 #include <utility>
 
@@ -18,6 +19,20 @@
 
 namespace i2p {
 namespace garlic {
+
+namespace {
+
+// Whether a recorded time is more than timeout away from now, all three in the same unit. Network
+// time can be set back, which leaves recorded times in the future; without the first case they
+// would not expire until the clock had caught up with them. Being ahead by no more than timeout is
+// tolerated, as small corrections and times rounded down to seconds cause that too.
+// With a timeout of 120, a time of 1000 is good from now = 880 to now = 1120.
+bool IsOutlived(uint64_t now, uint64_t recorded, uint64_t timeout) {
+  if (recorded > now) return recorded - now > timeout;
+  return now - recorded > timeout;
+}
+
+}  // namespace
 
 GarlicRoutingSession::GarlicRoutingSession(GarlicDestination* owner, bool attachLeaseSet)
     : m_Owner(owner), m_LeaseSetUpdateStatus(attachLeaseSet ? eLeaseSetUpdated : eLeaseSetDoNotSend) {}
@@ -53,9 +68,11 @@
     uint64_t now = GetGarlicSeconds();
     // The lease end is in milliseconds, the other times in seconds: at now = 1000, a lease ending
     // at 999999 is dropped and one ending at 1000000 is kept.
+    // After the clock was set back the lease seems to last longer than it does, so the age check
+    // has to catch a path that was set in what is now the future.
     if (!m_SharedRoutingPath->outboundTunnel->IsEstablished() ||
         m_SharedRoutingPath->remoteLease->endDate < now * 1000 ||
-        now > static_cast<uint64_t>(m_SharedRoutingPath->updateTime) + ROUTING_PATH_EXPIRATION_TIMEOUT)
+        IsOutlived(now, m_SharedRoutingPath->updateTime, ROUTING_PATH_EXPIRATION_TIMEOUT))
       m_SharedRoutingPath = nullptr;
   }
   return m_SharedRoutingPath;
@@ -71,10 +88,15 @@
 }
 
 void GarlicRoutingSession::CleanupUnconfirmedLeaseSet(uint64_t ts) {
-  if (m_LeaseSetUpdateMsgID && ts * 1000 > m_LeaseSetSubmissionTime + LEASESET_CONFIRMATION_TIMEOUT) {
+  uint64_t now = ts * 1000;  // the submission time is in milliseconds
+  if (m_LeaseSetUpdateMsgID &&
+      IsOutlived(now, m_LeaseSetSubmissionTime, LEASESET_CONFIRMATION_TIMEOUT)) {
     // The owner is told first, while the ID is still known.
     if (m_Owner) m_Owner->RemoveDeliveryStatusSession(m_LeaseSetUpdateMsgID);
     m_LeaseSetUpdateMsgID = 0;
+    // A submission time left in the future by a clock set back would still look recent to whoever
+    // compares it with the clock, so it is forgotten together with the ID.
+    if (m_LeaseSetSubmissionTime > now) m_LeaseSetSubmissionTime = 0;
   }
 }
 
